The GDAL check of the written area files is slow for what it verifies. For the GeoJSON file and then the KML file it runs `ogrinfo`, waits, runs `ogr2ogr` and waits again, so the test takes the sum of four program runs although none of them needs another's result. It also searches for the same two executables again for each file. Make the test take about as long as the slowest program where the machine has cores to spare. Every present check, the skip when the tools are missing, and the error output of a failing program must stay.

The cost of this test is in the external programs. `readWithOgr` starts `ogrinfo` on one file, blocks in `waitForFinished(30000)`, counts the features, and only then starts `ogr2ogr` and blocks again. The test calls it once per entry of `files`, and there are two entries, so four processes run strictly one after another. The files hold two areas each, so the programs probably spend most of their time loading GDAL and registering its drivers rather than reading the data.

Nothing in that order is needed. The CSV rows do not depend on the feature count, and the KML file does not depend on the GeoJSON file. The only real ordering is that a file must be completely written and closed before a program opens it. The sequence comes from the shape of the function, which joins starting a program and waiting for it in a single call.

To illustrate with an assumed figure, suppose each program needs 200 ms. The present code then takes about 800 ms, because the four waits add up. With all four programs started before the first wait, and four cores free, the first wait takes about 200 ms and the other three find their program finished or nearly so. On a single free core the total stays near 800 ms, since the processor work is the same. The gain is in elapsed time, not in work.

There is a smaller repetition as well. The test calls `QStandardPaths::findExecutable` for both names to decide whether to skip, and `readWithOgr` calls it for both names again on every file. With both tools installed that makes six searches of the PATH for two answers. Two lookups kept in a small `OgrTools` value serve both the skip and the runs. If `ogrinfo` is missing, the new code does look up `ogr2ogr` too, where the present condition stops early, but that costs one search in a test that is about to skip.

I split the function into a start and a finish, held by an `OgrReading` object that owns the two `QProcess` members. The test then has two loops. The first writes each file, closes it and starts its programs, and the second finishes each reading and checks it. Running `ogrinfo` and `ogr2ogr` together but still going file by file would be simpler, but it would leave two waits in a row where one is enough.

Threads would be the other way to overlap the calls. One thread per `readWithOgr` call would keep that function whole, but it would add thread handling for work that already happens in other processes. `QProcess::start` returns without waiting for the program to end, so the concurrency is available for free. Dropping one of the programs is no option either, because the feature count and the CSV text are checked separately.

Reading the pipes needs some thought, because while the test waits for one process nobody reads from the others. If another program fills its pipe, it pauses on the write until the test waits for it, and `waitForFinished` then collects its output. That cannot deadlock, since no program waits for another one. With two areas per file the output is probably far below the pipe's capacity anyway.

A `QProcess` may also have ended before its turn comes. Without an event loop running in between, the object notices the end only when something waits on it, so the later `waitForFinished` still returns true. A second wait on the same object would return false, because it is no longer running by then. For that reason `finish` waits once per program and the test calls it once per reading.

The time limit stays at 30000 ms for each program and counts from the moment the test begins to wait for it. A program that comes later in the order has already been running by then, so it gets at least 30 seconds in total. No program gets a shorter limit than it has today, which matters on a loaded machine where four programs compete for the processor.

Two programs now have the same file open at once. `ogr2ogr` only reads its source here, but as far as I know some versions of `ogrinfo` try to open a file for update first unless told otherwise. I pass `-ro` so that it opens the file read-only, and the comment that quotes its command line has to name that switch too. It should not affect the count: an output with the line `Feature Count: 2` gives `features` equal to 2 before and after, and several such lines are still summed.

Failures keep their content. If `ogrinfo` exits with 1 on `areas.geojson`, the present code puts its standard error into `*why` and returns `std::nullopt`, and `ASSERT_TRUE(read)` prints that text. The new `finish` checks `ogrinfo` first and does the same, although `ogr2ogr` has been started by then. If only `ogr2ogr` fails, its own standard error is reported, as now. Both cases go through one helper, so the wait and the exit code test are written once.

An early return now happens with other programs possibly still running. The destructor of `QProcess` kills such a program and waits for it, so none is left behind. The readings have to be destroyed before the temporary directory, and declaring them after `dir` gives that order. One difference remains: if the KML file cannot be written, the test stops before the GeoJSON results are checked, where today those would come first. The test fails in both cases.

The array of readings takes its length from `std::size(files)`, so a third file format would get its own reading without a second number to maintain. That calls for the `<iterator>` header. An array of default-constructed objects also suits `QProcess`, which can be neither copied nor moved. Both loops set `SCOPED_TRACE` with the file name, so a failure while writing and a failure while checking each still say which file they concern.

I would not add a check on the elapsed time, because it would depend on the machine and fail at random. What the test should pin down is what it pins down now: two features per file, both names in the CSV, and the polygon's first corner and the circle's centre with longitude first. Those expectations stay word for word. What remains to be checked by hand is a run with GDAL installed and one without it, where the skip message should appear as before.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -185,39 +186,59 @@
     EXPECT_EQ(AreaFiles::read(cases[0].bytes).areas.value(0).ring.size(), 3);
 }
 
-// What GDAL/OGR makes of a file: its features counted by `ogrinfo -al -so`
-// and its rows as `ogr2ogr` writes them to CSV (geometry as WKT). Empty,
-// with *why, when either fails.
+// What GDAL/OGR makes of a file: its features counted by `ogrinfo -ro -al
+// -so` and its rows as `ogr2ogr` writes them to CSV (geometry as WKT).
 struct OgrRead {
     int features = 0;
     QString csv;
 };
-std::optional<OgrRead> readWithOgr(const QString& file, QString* why) {
-    OgrRead read;
-    QProcess info;
-    info.start(QStandardPaths::findExecutable(u"ogrinfo"_s), {u"-al"_s, u"-so"_s, file});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0) {
-        *why = QString::fromUtf8(info.readAllStandardError());
-        return std::nullopt;
-    }
-    static const QRegularExpression count(u"Feature Count: (\\d+)"_s);
-    auto matches = count.globalMatch(QString::fromUtf8(info.readAllStandardOutput()));
-    while (matches.hasNext())
-        read.features += matches.next().captured(1).toInt();
-    QProcess csv;
-    csv.start(QStandardPaths::findExecutable(u"ogr2ogr"_s),
-              {u"-f"_s, u"CSV"_s, u"/vsistdout/"_s, file, u"-lco"_s, u"GEOMETRY=AS_WKT"_s});
-    if (!csv.waitForFinished(30000) || csv.exitCode() != 0) {
-        *why = QString::fromUtf8(csv.readAllStandardError());
-        return std::nullopt;
-    }
-    read.csv = QString::fromUtf8(csv.readAllStandardOutput());
-    return read;
-}
+// Where the two programs are, looked up once; empty when not installed.
+struct OgrTools {
+    QString ogrinfo = QStandardPaths::findExecutable(u"ogrinfo"_s);
+    QString ogr2ogr = QStandardPaths::findExecutable(u"ogr2ogr"_s);
+
+    bool found() const { return !ogrinfo.isEmpty() && !ogr2ogr.isEmpty(); }
+};
+// Both programs at work on one file. start() does not wait for them: start
+// the readings of all files first, then finish() each once, and the programs
+// run side by side instead of one after another.
+class OgrReading {
+public:
+    // The file must be written and closed. Both programs have it open at
+    // once, so ogrinfo is told to open it read-only.
+    void start(const OgrTools& tools, const QString& file) {
+        m_info.start(tools.ogrinfo, {u"-ro"_s, u"-al"_s, u"-so"_s, file});
+        m_csv.start(tools.ogr2ogr, {u"-f"_s, u"CSV"_s, u"/vsistdout/"_s, file, u"-lco"_s,
+                                    u"GEOMETRY=AS_WKT"_s});
+    }
+    // Waits for both programs. Empty, with *why, when either fails.
+    std::optional<OgrRead> finish(QString* why) {
+        if (!succeeded(m_info, why) || !succeeded(m_csv, why))
+            return std::nullopt;
+        OgrRead read;
+        static const QRegularExpression count(u"Feature Count: (\\d+)"_s);
+        auto matches = count.globalMatch(QString::fromUtf8(m_info.readAllStandardOutput()));
+        while (matches.hasNext())
+            read.features += matches.next().captured(1).toInt();
+        read.csv = QString::fromUtf8(m_csv.readAllStandardOutput());
+        return read;
+    }
+
+private:
+    static bool succeeded(QProcess& program, QString* why) {
+        if (program.waitForFinished(30000) && program.exitCode() == 0)
+            return true;
+        *why = QString::fromUtf8(program.readAllStandardError());
+        return false;
+    }
+
+    QProcess m_info;
+    QProcess m_csv;
+};
 
 TEST(AreaFiles, OgrReadsTheFilesWritten) {
-    if (QStandardPaths::findExecutable(u"ogrinfo"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"ogr2ogr"_s).isEmpty())
+    const OgrTools tools;
+    if (!tools.found())
         GTEST_SKIP() << "ogrinfo and ogr2ogr (Debian package gdal-bin) are not installed: area "
                         "files are not checked against GDAL";
     QTemporaryDir dir;
@@ -228,15 +249,23 @@
         QByteArray bytes;
     } files[] = {{"areas.geojson", AreaFiles::writeGeoJson(areas)},
                  {"areas.kml", AreaFiles::writeKml(areas)}};
-    for (const auto& f : files) {
+    // Declared after the directory: on an early return the programs are
+    // stopped before the files they read are removed.
+    OgrReading readings[std::size(files)];
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const auto& f = files[i];
         SCOPED_TRACE(f.name);
         const QString path = dir.filePath(QString::fromLatin1(f.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(f.bytes), f.bytes.size());
         file.close();
+        readings[i].start(tools, path);
+    }
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].name);
         QString why;
-        const std::optional<OgrRead> read = readWithOgr(path, &why);
+        const std::optional<OgrRead> read = readings[i].finish(&why);
         ASSERT_TRUE(read) << why.toStdString();
         EXPECT_EQ(read->features, 2) << read->csv.toStdString();
         EXPECT_TRUE(read->csv.contains(u"District North"_s)) << read->csv.toStdString();
